A High profile SPS that sets constraint_set3_flag promises intra-only coding, so no picture has to wait for a later one. Without a usable VUI restriction we still announce the whole picture buffer as reorder depth, which delays output. Report zero there; explicit VUI values keep priority.

Today reorder_frames comes from three cases. Picture order count type 2 gives 0, a kept bitstream restriction gives max_num_reorder_frames, and anything else gives dpb_frames. The last case is a safe guess when the stream says nothing, but a High profile stream with constraint_set3_flag set has said something. In H.264 that flag, together with profile_idc 100, promises the constraints of an intra-only profile, where every picture is an IDR picture. Output order then equals decoding order, and the standard infers a reorder depth of 0 when the VUI does not send one. With the present value, the output side probably holds a finished picture longer than it needs to.

I move the choice into a small helper next to the VUI parser, because a fourth branch in the nested conditional would be hard to read. The restriction is tested before the profile flag, since a value that the stream sends explicitly should win over an inferred one. The profile check is necessary: with Baseline and Main, the same flag at level_idc 11 signals level 1b and says nothing about reordering. I leave dpb_frames alone, because the early output needs only the reorder depth, and shrinking the buffer would be a separate decision.

Take profile_idc 100, constraint_set3_flag 1, pic_order_cnt_type 0, no restriction, and a dpb_frames of 4. The present expression gives a reorder_frames of 4, and the helper gives 0. If the same SPS carries a kept restriction with max_num_reorder_frames 2, both give 2.

A restriction that the VUI parser rejects leaves bitstream_restriction_flag at 0, so such a stream also gets the inferred 0. A stream that sets the flag wrongly and does reorder would come out in decoding order, which I accept because the flag is a promise by the encoder. Tests should pin down the High profile case with and without the flag, the priority of an explicit restriction, and a Main profile SPS with the flag set, which must still report dpb_frames.

@@ -186,6 +186,18 @@
   sps.max_dec_frame_buffering = buffering;
 }
 
+// Frames that may wait for a later-decoded one to be output first. Needs dpb_frames and the VUI
+// fields of the record.
+uint32_t derive_reorder_frames(const SequenceParameterSet& sps) {
+  // Output order is decoding order with picture order count type 2.
+  if (sps.pic_order_cnt_type == 2) return 0;
+  if (sps.bitstream_restriction_flag) return sps.max_num_reorder_frames;
+  // In the High profile constraint_set3_flag promises IDR pictures alone, which are never
+  // reordered. With Baseline and Main the flag marks level 1b instead.
+  if (sps.profile_idc == 100 && sps.constraint_set3_flag) return 0;
+  return sps.dpb_frames;
+}
+
 }  // namespace
 
 uint32_t level_dpb_frames(uint32_t level_idc, uint64_t frame_bytes) {
@@ -317,10 +329,7 @@
     buffer_frames = std::min(buffer_frames, sps.max_dec_frame_buffering);
   }
   sps.dpb_frames = std::max(sps.num_ref_frames, buffer_frames);
-  // Output order is decoding order with picture order count type 2.
-  sps.reorder_frames = sps.pic_order_cnt_type == 2      ? 0
-                       : sps.bitstream_restriction_flag ? sps.max_num_reorder_frames
-                                                        : sps.dpb_frames;
+  sps.reorder_frames = derive_reorder_frames(sps);
 
   sps.valid = 1;
   sps.changed = 1;
